When a document is damaged, the damage text names only the first stream that runs past the end of the file. Nobody can tell from it whether other streams are lost too, how much is left, or how large the file should be. The text should name every affected stream, say how much of it can be left, and give the size needed. The messages for a cut directory, a short header and a zero block size should also say what that means for the streams. A directory that fails to read must not be reported as a truncated file. Existing wording should otherwise stay, and sound documents must stay undamaged.

The damage text is the only explanation a person gets when a container does not fit its file. At the moment, the loop at the end of ReadContainerSummary walks the streams, compares e.offset + e.length with fileSize, and returns at the first stream whose end is larger. Everything after that stream is left unexamined, so the text covers one stream and is silent about the others.

That silence matters because truncation usually hits several streams at once. Someone deciding whether to look for a better copy wants to know whether the text itself is cut, whether only the styles are gone, and how far short the file is. The present message gives the size needed by the first affected stream only, and a later stream may need more.

Take a file of 5000 bytes with three streams. The document settings end at 3060, the text starts at 3584 with a length of 4000, and the style stream starts at 7680 with a length of 300. Today the result is "the text stream (directory entry 2) runs past the end of the file (it needs 7584 bytes, the file has 5000)". The style stream is missing entirely and is not mentioned, and 7584 bytes would still not be enough, because the style stream ends at 7980.

With the new behaviour the same sentence comes first and continues with ", at most 1416 of its 4000 bytes are left". Then follow "so does the style stream (directory entry 3), nothing of it is left" and "2 of the 3 streams read from the directory are affected, and the file should have at least 7980 bytes". The number 1416 is 5000 minus 3584, and 7980 is the largest end among the streams.

The words "at most" are deliberate. The comment beside the offset calculation says that index blocks only move streams further on, so the computed offset is the earliest possible start. The bytes between that offset and the end of the file are therefore an upper bound. For the same reason I do not call the remaining streams whole; I only count the ones known to be affected. I extend that comment, because the wording now depends on it.

The directory check has a separate problem. It joins two conditions with an or: the entry lies past fileSize, or source returns false. Both produce the message that the file ends inside its directory. If the file has 10000 bytes and the read of an entry at byte 1600 fails, the text says "10000 bytes, the directory needs 1664", which contradicts itself. I separate the two cases, and the failed read becomes "the file could not be read at its stream directory (at byte 1600 of 10000)".

When the directory really is cut, the entries read before the cut are still in s.streams, so their loss can be described as well. I add which block holds the first missing entry and how many entries came before it, and then run the same stream check. I say "first missing entry" rather than claiming that the cut lies in that block, because a file can also end before the directory begins.

For a file of 1600 bytes whose second entry needs 1664, the existing sentence stays in front. After it come "the first missing entry is in the directory's first block, entries read before it: 1" and, if that one entry describes a stream beyond byte 1600, the sentence about that stream. If none of the entries read runs past the end, nothing further is appended.

After a failed read I do not run the stream check. In that case the cause is the source and not the length of the file, so a list of streams would mix two different explanations. The function still returns false, and the caller still returns the summary at once, exactly as it does for a cut directory.

The two header messages gain a short consequence. A file shorter than its header cannot contain the directory, which starts at 1536, so the text can say that the directory is missing. A block size of 0 leaves no way to turn a start block into a position, so it says that the streams cannot be located. Both keep their present wording as the beginning.

I considered putting the loss into separate fields of the summary. That would need a change to ContainerSummary, and every place that prints damage would have to learn about the new fields. The damage field is already meant as words for a person, so a richer text reaches the reader without touching any caller. I join the parts with semicolons into a single line, because the text is probably embedded in a longer message or a record by those who print it.

Whether damage is empty does not change for any input. The stream check still uses end > fileSize, so a stream that ends exactly at the last byte is accepted, and a stream of length 0 is reported only if its offset lies past the end. The conversion and the document check both hand the summary to CheckContainer, which probably distinguishes by emptiness, so the set of documents considered damaged has to stay the same.

Keeping the old sentences intact at the start also helps anything that searches for them. Only the failed directory read loses its old sentence, because that sentence was wrong there. With a single affected stream I leave out the closing count: its own end is already the largest one, since every other stream ends within the file, and the sentence would only repeat the number. A document with many broken entries gets a long line, but a complete list is what makes the message useful.

Tests should pin down the three-stream example in full, including the upper bound and the final size, and the variant with one affected stream, where no count appears. A stream ending exactly at fileSize must leave damage empty. A source that fails on a directory entry inside the file should give the read message and no mention of the file ending. A file cut inside the directory should name the number of entries read and then any of those streams that run past the end. Short headers and a block size of 0 need one check each.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,18 +26,71 @@
     return "the " + StreamTypeName(e.type) + " stream (directory entry " + std::to_string(index + 1) + ")";
 }
 
+// Adds a part to the damage text. The parts make one line, the cause first
+// and then what it means for the document.
+void AddDamage(ContainerSummary& s, const std::string& text) {
+    if (!s.damage.empty()) s.damage += "; ";
+    s.damage += text;
+}
+
+// What can be left of a stream that runs past the end of the file. Its
+// offset is the earliest possible one, so the number is an upper bound.
+std::string RemainderText(const StreamEntry& e, uint64_t fileSize) {
+    if (e.offset >= fileSize) return "nothing of it is left";
+    return "at most " + std::to_string(fileSize - e.offset) + " of its " + std::to_string(e.length) +
+           " bytes are left";
+}
+
+// Adds every stream read so far that runs past the end of the file, in
+// directory order. Leaves the damage as it is when there is none.
+void AddStreamLoss(ContainerSummary& s) {
+    size_t affected = 0;
+    uint64_t needed = 0;
+    for (size_t i = 0; i < s.streams.size(); ++i) {
+        const StreamEntry& e = s.streams[i];
+        const uint64_t end = e.offset + e.length;
+        needed = std::max(needed, end);
+        if (end <= s.fileSize) continue;
+        ++affected;
+        const std::string remainder = ", " + RemainderText(e, s.fileSize);
+        if (affected == 1) {
+            AddDamage(s, EntryLabel(e, i) + " runs past the end of the file (it needs " + std::to_string(end) +
+                             " bytes, the file has " + std::to_string(s.fileSize) + ")" + remainder);
+        } else {
+            AddDamage(s, "so does " + EntryLabel(e, i) + remainder);
+        }
+    }
+    // A single stream has already given the size: all others end inside the
+    // file.
+    if (affected > 1) {
+        AddDamage(s, std::to_string(affected) + " of the " + std::to_string(s.streams.size()) +
+                         " streams read from the directory are affected, and the file should have at least " +
+                         std::to_string(needed) + " bytes");
+    }
+}
+
 // Reads one part of the directory: up to `count` entries at `pos`, ending
 // early at an id of 0xFFFF. Returns false (with damage set) when the file
-// ends inside it.
+// ends inside it or an entry cannot be read.
 bool ReadDirectoryPart(const ByteSource& source, ContainerSummary& s, uint64_t pos, uint32_t count, bool continuation) {
     for (uint32_t i = 0; i < count && s.streams.size() < kMaxEntries; ++i) {
         std::array<uint8_t, kEntrySize> e{};
         const uint64_t at = pos + i * kEntrySize;
-        if (at + kEntrySize > s.fileSize || !source(at, e.data(), e.size())) {
+        if (at + kEntrySize > s.fileSize) {
             // The reader stops at the end mark, so only entries it would
             // read must be there.
-            s.damage = "the file ends inside its stream directory (" + std::to_string(s.fileSize) +
-                       " bytes, the directory needs " + std::to_string(at + kEntrySize) + ")";
+            AddDamage(s, "the file ends inside its stream directory (" + std::to_string(s.fileSize) +
+                             " bytes, the directory needs " + std::to_string(at + kEntrySize) + ")");
+            const std::string block = continuation ? "continuation block" : "first block";
+            AddDamage(s, "the first missing entry is in the directory's " + block +
+                             ", entries read before it: " + std::to_string(s.streams.size()));
+            AddStreamLoss(s);
+            return false;
+        }
+        if (!source(at, e.data(), e.size())) {
+            // The file is long enough, so this is not a truncated document.
+            AddDamage(s, "the file could not be read at its stream directory (at byte " + std::to_string(at) +
+                             " of " + std::to_string(s.fileSize) + ")");
             return false;
         }
         StreamEntry entry;
@@ -49,7 +103,8 @@
         entry.continuation = continuation;
         // The reader's own arithmetic: unsigned 32-bit, wrapping. Index
         // blocks inside the block area only move streams further on, so
-        // this is where a stream starts at the earliest.
+        // this is where a stream starts at the earliest. The damage text
+        // relies on that when it says how much of a stream can be left.
         const uint32_t base = continuation ? s.dataOffset : static_cast<uint32_t>(kDirectoryStart);
         entry.offset = entry.startBlock * uint32_t{s.blockSize} + base;
         s.streams.push_back(entry);
@@ -123,7 +178,9 @@
     if (headerBytes >= 0x14) s.version = U16(&header[0x12]);
     if (headerBytes > 0x2B) s.isTemplate = header[0x2B] == 0;
     if (fileSize < kHeaderSize) {
-        s.damage = "the file ends inside its 256-byte header (" + std::to_string(fileSize) + " bytes)";
+        AddDamage(s, "the file ends inside its 256-byte header (" + std::to_string(fileSize) + " bytes)");
+        // The directory starts at 1536, well after the header.
+        AddDamage(s, "its stream directory is missing");
         return s;
     }
     s.dataOffset = U16(&header[0xE2]);
@@ -131,7 +188,9 @@
     s.blockSize = U16(&header[0xE8]);
     s.contBlock = U16(&header[0xEA]);
     if (s.blockSize == 0) {
-        s.damage = "the header gives a block size of 0";
+        AddDamage(s, "the header gives a block size of 0");
+        // Start blocks cannot be turned into positions without it.
+        AddDamage(s, "its streams cannot be located");
         return s;
     }
     if (!ReadDirectoryPart(source, s, kDirectoryStart, s.dirCount, false)) return s;
@@ -139,15 +198,7 @@
         const uint64_t pos = static_cast<uint32_t>(uint32_t{s.contBlock} * s.blockSize + kDirectoryStart);
         if (!ReadDirectoryPart(source, s, pos, s.dirCount, true)) return s;
     }
-    for (size_t i = 0; i < s.streams.size(); ++i) {
-        const StreamEntry& e = s.streams[i];
-        const uint64_t end = e.offset + e.length;
-        if (end > fileSize) {
-            s.damage = EntryLabel(e, i) + " runs past the end of the file (it needs " + std::to_string(end) +
-                       " bytes, the file has " + std::to_string(fileSize) + ")";
-            return s;
-        }
-    }
+    AddStreamLoss(s);
     return s;
 }
 
